The offline robot bench's soak and rate runs repeat themselves. Each has its own test of which games and table sizes it is kept to. The rate run spells out the same CPU-time measurement twice, once for the whole table and once for the server alone. The command-line code passes loose values through long argument lists and repeats the match-count handling for soak, rate and digest. A new limit or a changed figure has to be made in several places, which can drift apart. State each of these once, and keep the accepted options, seeds, match order and printed text as they are.

The soak and the rate answer the same question, whether a given game and table size belongs to this run, in two different ways. `soak` tests the letter with `gameLetter.isEmpty() || GameTypes::letter(g) == gameLetter` between two loops, and later skips a configuration with `onlySeats && seats != onlySeats`. `rate` puts the negation of both tests into one condition. They agree today, but nothing makes them agree tomorrow.

The soak version is also awkward to read. Its letter test sits between the loop over `kGames` and the loop over seats at the same indentation as the loop it guards, so the nesting does not show what controls what. One test placed beside the seats check makes that extra line unnecessary, and the remaining loops are then indented correctly as they stand.

The larger repetition is in `rate`. Both of its figures start `std::clock()`, add up the hands of `matches` matches, divide by `CLOCKS_PER_SEC` and print hands, seconds, hands per second and microseconds per hand. Only three things differ: the function that plays one match, the first seed, and the words in the closing parentheses.

The command-line code has the same trouble on a smaller scale. Five loose values come out of one loop of `strcmp` calls and then travel to `soak` and `rate` as positional arguments, in a different order for each. The second loop writes `std::max(1, std::atoi(argv[i + 1]))` and `return 0` three times, once for each kind of run.

I put the limits and the first soak seed into a small struct, `RunOptions`, with the selection test as its member `covers`. The defaults remain what `main` has now: empty texts, 0 seats and seed 100000. `soak` and `rate` then take a match count and the options, so another limit later on means a field and a parser branch and leaves both signatures alone.

I considered a shared walk that calls a function for every configuration. It fits poorly: the soak's loops include the two beat types and sit inside a loop over the kind of match, while the rate has no beat loop. A walk general enough for both would hide more than it saves, so only the test is shared and each function keeps its own loops.

For the measurement I use a template, `printRate`, that takes a callable from a seed to a number of hands. A template suits a timed loop better than `std::function`, because no type-erased call is put inside the measured interval. One hand costs far more than such a call, so the effect would probably be negligible, but the template is no longer to write.

The seeds need care, because the comment on `rate` says that the two figures must play different deals: the robots' remembered answers outlive a match. Passing the first seed explicitly preserves that. With `--rate 10`, the table figure plays seeds 5000 to 5009 and the server figure 5010 to 5019 under the present lines. Under the new ones the first seeds are 5000 and `5000 + quint64(matches)`, which give the same two ranges.

The printed line stays the same as well. The format now ends in `(%s)`, filled with `table` or `server and robots alone`, which are the two texts that the present format strings contain. The `fflush` stays in `rate` after both figures, so a reader of piped output gets each pair when it does now.

Take `--rate 10 --game T --seats 4` as an example. At present the condition in `rate` skips every pair except Tranca with four seats, and two lines are printed. `covers` is true for that pair alone, so the result is the same. For a letter that no game has, such as `X`, both forms reject every pair and print no figures.

Two details of the parsing must survive. The last of a repeated option wins, because the loop overwrites the value, and the new parser still walks the arguments in order and overwrites. Among `--soak`, `--rate` and `--digest`, the first on the command line decides: `--rate 3 --soak 5` runs the rate with 3 matches and returns. Looking the three names up in a fixed order would be shorter but would change that, so I keep the walk by position.

The match count is read only after the name is known to be one of those three. Reading it at the top of the loop would be simpler, but it would also pass the value of `--from` to `atoi`, and a large seed is outside the range for which `atoi` is defined. A count that is no number, as in `--soak abc`, still gives 1 through `std::max`. An option in the last position with no value after it is still ignored, because both loops stop at `i + 1 < argc`.

I compare the option names as `QString` against `u"..."` literals, as the code already does for `mode` and `part`. That leaves no use of `strcmp`, so the `<cstring>` include goes too. The comment above `soak` describes parameters that no longer exist, so it has to describe the options instead. `digest` keeps its signature and still ignores the limits; narrowing it would be a new feature and does not belong here.

This is a bench program, so the check is to compare its output before and after. A short soak with a fixed `--from`, once without limits and once with `--game`, `--seats` and `--mode`, should print identical text. For the rate, the hand counts and the labels should match for each value of `--part`, while the times naturally vary. It is also worth running a command line that names two kinds of run, to pin down that the first one still decides.

@@ -31,7 +31,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <vector>
@@ -43,6 +42,42 @@
 QString editionOf(GameType g)
 {
     return g == GameType::Tranca ? QStringLiteral("T") : QStringLiteral("BFS");
+}
+
+// What the command line keeps a soak or a rate to (an empty text or 0 seats: no limit),
+// so that the parts of a long run go side by side, and the seed a soak starts at.
+struct RunOptions {
+    QString game; // a game's letter
+    QString mode; // of a soak: "robots" or "script", one of the two kinds of match
+    QString part; // of a rate: "table" or "alone", one of the two figures
+    int seats = 0;
+    quint64 from = 100000;
+
+    bool covers(GameType g, int tableSeats) const
+    {
+        return (game.isEmpty() || GameTypes::letter(g) == game) && (seats == 0 || tableSeats == seats);
+    }
+};
+
+// Reads the options, each followed by its value; the last of a repeated one counts.
+RunOptions parseRunOptions(int argc, char **argv)
+{
+    RunOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QString name = QString::fromLatin1(argv[i]);
+        const char *value = argv[i + 1];
+        if (name == u"--game")
+            options.game = QString::fromLatin1(value);
+        else if (name == u"--mode")
+            options.mode = QString::fromLatin1(value);
+        else if (name == u"--part")
+            options.part = QString::fromLatin1(value);
+        else if (name == u"--seats")
+            options.seats = std::atoi(value);
+        else if (name == u"--from")
+            options.from = std::strtoull(value, nullptr, 10);
+    }
+    return options;
 }
 
 struct MatchResult {
@@ -206,26 +241,24 @@
 }
 BENCHMARK(BM_RobotTurnTime)->DenseRange(0, 3)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// gameLetter: only that game (empty for all); mode: "robots" or "script" for one of the
-// two kinds of match (empty for both), so that parts of a long soak run side by side.
-void soak(int matches, const QString &gameLetter, const QString &mode, quint64 firstSeed, int onlySeats)
+// Seeded matches of every configuration the options cover, checked after every timer.
+void soak(int matches, const RunOptions &options)
 {
     std::printf("soak: %d matches per configuration\n", matches);
     for (bool robotHuman : {true, false}) {
-        if (!mode.isEmpty() && (mode == u"robots") != robotHuman)
+        if (!options.mode.isEmpty() && (options.mode == u"robots") != robotHuman)
             continue;
         std::printf("\n== %s ==\n", robotHuman ? "robots against robots" : "robots against the simple script");
         for (GameType g : kGames)
-            if (gameLetter.isEmpty() || GameTypes::letter(g) == gameLetter)
             for (int seats : {2, 4})
                 for (const char *beat : {"batida", "pontos"}) {
-                    if (onlySeats && seats != onlySeats)
+                    if (!options.covers(g, seats))
                         continue;
                     std::map<int, int> turnsHist, handsHist;
                     int violations = 0, unended = 0, robotWins = 0, longest = 0, stalls = 0;
                     quint64 longestSeed = 0;
                     for (int i = 0; i < matches; ++i) {
-                        const quint64 seed = firstSeed + quint64(i);
+                        const quint64 seed = options.from + quint64(i);
                         const MatchResult r = playMatch(g, seats, QString::fromLatin1(beat), seed, robotHuman, true, nullptr);
                         if (!r.failures.isEmpty()) {
                             ++violations;
@@ -289,6 +322,20 @@
             }
 }
 
+// One figure of the rate: plays matches seeds from firstSeed on with play (a seed in,
+// the hands that ended out) and prints the hands per second of CPU time.
+template <class Play>
+void printRate(GameType g, int seats, int matches, quint64 firstSeed, const char *what, Play play)
+{
+    int hands = 0;
+    const std::clock_t start = std::clock();
+    for (int i = 0; i < matches; ++i)
+        hands += play(firstSeed + quint64(i));
+    const double s = double(std::clock() - start) / CLOCKS_PER_SEC;
+    std::printf("%s %d seats: %d hands in %.3f s cpu, %.0f hands/s, %.0f us a hand (%s)\n",
+                qPrintable(GameTypes::letter(g)), seats, hands, s, hands / s, 1e6 * s / hands, what);
+}
+
 // Robot-only hands per second of CPU time, per game and seat count, over the same n
 // seeded matches to the first going out every time (steadier than the benchmark's
 // wall clock on a busy machine, and the same hands before and after a change). Two
@@ -297,30 +344,19 @@
 // offline server and its robots alone with nobody listening. The two play different
 // seeds: the robots' remembered answers outlive a match, and a replay of the same deals
 // would be answered from memory as no real game is.
-void rate(int matches, const QString &onlyGame, int onlySeats, const QString &part)
+void rate(int matches, const RunOptions &options)
 {
     for (GameType g : kGames)
         for (int seats : {2, 4}) {
-            if ((!onlyGame.isEmpty() && GameTypes::letter(g) != onlyGame) || (onlySeats != 0 && seats != onlySeats))
+            if (!options.covers(g, seats))
                 continue;
-            if (part != u"alone") {
-                int hands = 0;
-                const std::clock_t start = std::clock();
-                for (int i = 0; i < matches; ++i)
-                    hands += playMatch(g, seats, QStringLiteral("batida"), 5000 + quint64(i), true, false, nullptr).hands;
-                const double s = double(std::clock() - start) / CLOCKS_PER_SEC;
-                std::printf("%s %d seats: %d hands in %.3f s cpu, %.0f hands/s, %.0f us a hand (table)\n",
-                            qPrintable(GameTypes::letter(g)), seats, hands, s, hands / s, 1e6 * s / hands);
-            }
-            if (part != u"table") {
-                int hands = 0;
-                const std::clock_t start = std::clock();
-                for (int i = 0; i < matches; ++i)
-                    hands += playServerOnly(g, seats, 5000 + quint64(matches) + quint64(i));
-                const double s = double(std::clock() - start) / CLOCKS_PER_SEC;
-                std::printf("%s %d seats: %d hands in %.3f s cpu, %.0f hands/s, %.0f us a hand (server and robots alone)\n",
-                            qPrintable(GameTypes::letter(g)), seats, hands, s, hands / s, 1e6 * s / hands);
-            }
+            if (options.part != u"alone")
+                printRate(g, seats, matches, 5000, "table", [&](quint64 seed) {
+                    return playMatch(g, seats, QStringLiteral("batida"), seed, true, false, nullptr).hands;
+                });
+            if (options.part != u"table")
+                printRate(g, seats, matches, 5000 + quint64(matches), "server and robots alone",
+                          [&](quint64 seed) { return playServerOnly(g, seats, seed); });
             std::fflush(stdout);
         }
 }
@@ -333,32 +369,21 @@
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quiet);
-    QString soakGame, soakMode, ratePart;
-    quint64 soakFrom = 100000;
-    int soakSeats = 0;
+    const RunOptions options = parseRunOptions(argc, argv);
+    // The first of "--soak", "--rate" and "--digest" decides the run.
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--game") == 0)
-            soakGame = QString::fromLatin1(argv[i + 1]);
-        if (std::strcmp(argv[i], "--mode") == 0)
-            soakMode = QString::fromLatin1(argv[i + 1]);
-        if (std::strcmp(argv[i], "--seats") == 0)
-            soakSeats = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--part") == 0)
-            ratePart = QString::fromLatin1(argv[i + 1]);
-        if (std::strcmp(argv[i], "--from") == 0)
-            soakFrom = std::strtoull(argv[i + 1], nullptr, 10);
-    }
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--soak") == 0) {
-            soak(std::max(1, std::atoi(argv[i + 1])), soakGame, soakMode, soakFrom, soakSeats);
-            return 0;
-        } else if (std::strcmp(argv[i], "--rate") == 0) {
-            rate(std::max(1, std::atoi(argv[i + 1])), soakGame, soakSeats, ratePart);
-            return 0;
-        } else if (std::strcmp(argv[i], "--digest") == 0) {
-            digest(std::max(1, std::atoi(argv[i + 1])));
-            return 0;
-        }
+        const QString name = QString::fromLatin1(argv[i]);
+        if (name != u"--soak" && name != u"--rate" && name != u"--digest")
+            continue;
+        const int matches = std::max(1, std::atoi(argv[i + 1]));
+        if (name == u"--soak")
+            soak(matches, options);
+        else if (name == u"--rate")
+            rate(matches, options);
+        else
+            digest(matches);
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
